The benchmark still reports a speed ratio for a reader when one of that reader's reads, or one of Python's reads beside it, failed partway through. The ratio then rests on the rounds that happened to pass. Such a comparison should count as not measured, and the summary should say why.

When a read fails, `time_against_python` calls `SkipWithError` and returns, but the times already passed to `note` stay in `g_best_ms`. A failed Python read leaves even less of a trace: `python_csv_ms` gives no value and the round is passed over. `python_over` then checks just that both names have an entry and that the reader's time is positive. One good round is enough for that, so it divides two minima as if the measurement were whole.

Suppose the reader's fastest read so far is 12 ms and Python's is 240 ms, and the reader's next read fails. Today `python_over` prints both times and returns 20. With failures counted, it prints that the reader had 1 failed read and returns `std::nullopt`, which `print_figure` already turns into a "skipped" line. If instead the reader passes throughout and Python fails in two rounds, today's result is again a ratio, while the new result is a line naming Python's entry with a count of 2, and no figure.

I keep the failures in a map of their own, `g_failed_reads`, under the same names as the times. Erasing the reader's entry from `g_best_ms` on failure looks simpler, but if the benchmark is repeated, a later run that passes would fill the entry again and hide the failure. Noting a time of 0 would stick, because `note_fastest` keeps the minimum and `python_over` refuses a reader time of 0, but it would make a time stand for an error and leave the summary without a reason.

A missing Python interpreter is not a failed read: the `python_present` check continues before the count is touched, so that case still ends with no figure and no failure line. When nothing fails, the map stays empty and the ratio is computed as today. A check should pin down a reader that succeeds at first and then fails, a Python read that fails in one round only, and a clean run that still gives its ratio.

@@ -32,6 +32,7 @@
 std::string g_csv;
 std::string g_log;
 std::map<std::string, double> g_best_ms;  // fastest read of each reader and of Python
+std::map<std::string, int> g_failed_reads;  // by the same names; no entry when none failed
 
 void note(const std::string& reader, double ms) { korv::bench::note_fastest(g_best_ms, reader, ms); }
 using korv::bench::time_ms;
@@ -49,6 +50,7 @@
         for (int n = 0; n < kReadsARound; ++n) {
             double ms = 0;
             if (!read(ms)) {
+                ++g_failed_reads[reader];
                 state.SkipWithError("the read failed");
                 return;
             }
@@ -57,7 +59,10 @@
         }
         state.SetIterationTime(fastest / 1000.0);
         if (!korv::bench::python_present()) continue;
-        if (const auto ms = korv::bench::python_csv_ms(g_csv, python_columns)) note(python, *ms);
+        if (const auto ms = korv::bench::python_csv_ms(g_csv, python_columns))
+            note(python, *ms);
+        else
+            ++g_failed_reads[python];
     }
 }
 
@@ -95,7 +100,17 @@
 BENCHMARK(BM_ErgomarkRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
 // Python's time over the reader's, both the fastest of their iterations.
+// Nothing when a read of either failed: the rounds that passed would
+// otherwise be taken for the whole measurement.
 std::optional<double> python_over(const char* reader, const char* python) {
+    bool failed = false;
+    for (const char* name : {reader, python}) {
+        const auto it = g_failed_reads.find(name);
+        if (it == g_failed_reads.end()) continue;
+        std::printf("%s: no figure, failed reads: %d\n", name, it->second);
+        failed = true;
+    }
+    if (failed) return std::nullopt;
     if (!g_best_ms.count(reader) || !g_best_ms.count(python) || g_best_ms[reader] <= 0) return std::nullopt;
     std::printf("%-9s %8.2f ms, Python's csv module + float() %8.2f ms\n", reader, g_best_ms[reader],
                 g_best_ms[python]);
